Many steps in the text edit model tests check only the text, or only the caret, so a fault in the unchecked part can go by unnoticed. After an edit, the caret's new position is often not checked at all. Please make these steps confirm text, caret and selection together, and that the model's lines still match its text. Also cover deletes with nothing to remove, Backspace on a selection, cleaning by SetText, refused edits on a read-only model, and a memo whose line breaks are erased and pasted. Existing expectations must still hold.

The model's state has three parts that belong together: the text, the caret and the anchor that forms the selection with it. The present tests usually look at one of them per step. After SetText and Left, only the caret is compared. After Backspace, Delete and Enter, only the text is compared. Backspace and a memo's Enter change the text and the caret at once, so half of their effect goes unchecked.

The first test shows what this costs. With "a\xC3\xA9z" and the caret at 3, Backspace must leave "az" with the caret at 1. The present lines compare the text with "az" and then press Home, which puts the caret at the start whatever it was before. If Backspace removed both bytes but left the caret at 3, those lines would still pass. With the caret checked right after the deletion, the same fault fails at that step, because 1 is expected and 3 is found.

I therefore want one check that takes the expected text, caret and selected text, with an empty selection as the default. I call it StateIs. It could be a void function full of EXPECT_EQ, but then every failure would point at a line inside the helper, and the reader would have to work out which step called it. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE reports the failure at the calling line, and the message can carry the actual and the expected values.

The line table is the fourth thing that can go wrong. The model offers GetLineCount, GetLine and GetLineStart beside the text, so it probably keeps an index that has to be rebuilt after each change. The helper walks the lines, joins them with "\n" and compares the result with the text. On the way it checks that each line starts where the joined text has reached, and that no line contains a line break itself. Without that last condition, a model that reported the whole memo as a single line would pass the join.

The walk costs the one-line tests nothing: an edit has one line that starts at 0, and the join is simply the text. I can therefore use the same helper everywhere and need no separate version for the memo.

In the first test I also add the two deletions that have nothing to remove. After Home, Backspace has no character before the caret. After End, Delete has none after it. The header says that editing answers whether the text changed, so both must return false. The Backspace at the start runs before "x" is inserted, and the following state "xaz" with the caret at 1 shows that it did no harm. The Delete at the end is followed by "xz" with the caret at 2.

In the selection steps, five Shift+Right moves over "hello world" now have to give caret 5 as well as the selected "hello", and typing "bye" over it has to give "bye world" with the caret at 3. After SelectAll and Delete the state is an empty text with the caret at 0. I do not pin the caret between SelectAll and Delete, because the header does not say at which end SelectAll leaves it, and a test should not turn a guess into a rule.

Backspace deserves its own selection case, since it is used here only with a bare caret and on a read-only model. I take "hello world", where SetText leaves the caret at 11, and extend back to 5, which selects " world" with the caret at the start of the selection. Backspace has to leave "hello" with the caret at 5. This direction tells the behaviours apart: a Backspace that ignored the selection would remove the "o" before the caret and give "hell world", and one that removed both would give "hell".

The table of inputs is run only through Insert today. The header promises that SetText does the same cleaning: line breaks dropped in a one-line model, bad UTF-8 replaced and the text cut at the limit. I run each row through SetText as well, on the same model, after setting it to "x" first. The detour through "x" matters, because otherwise the model already holds the expected text and a SetText that did nothing would pass. In the row with limit 3, "ab\xC3\xA9zz" has to end as "ab\xC3\xA9" with the caret at 4, by either route.

The caret expectation for every row is the size of the expected text, not of the input. For "one\r\ntwo\nthree" in a one-line model, the input has 14 bytes but the text kept is "onetwothree", so the caret belongs at 11. A model that advanced the caret by the raw input length would pass the present text comparison and fail the new one.

The read-only steps have a similar blind spot. Backspace is the only edit tried after SetReadOnly, and Insert at that point would be refused anyway, because the text "ab" already fills the limit of 2. I lift the limit before turning read-only on, so that a refused Insert can only be due to the read-only flag. Delete is tried with the caret at 0, where there is a character it could take. The state is checked on both sides of that move.

For the memo I tighten the two steps that compare only part of the state. The Shift+Up step must leave the text alone and stand at 12 with "\nanother" selected. The Enter step must put the caret at 13, on the new empty line. The existing checks of the return value and of the caret line stay as they are.

A separate memo test covers line breaks that disappear and come back. It starts with "ab\ncd" and the caret at the second line's start, where the Backspace key has to give "abcd", caret 2 and one line. Inserting "1\r\n2\n" then gives "ab1\n2\ncd" with the caret at 6 on line 2. Extending back to 2 selects "1\n2\n", and the Delete key returns the memo to "abcd" at 2. If the first join left line starts 0 and 3 behind, the lines would probably read "ab" and "d", and the helper would fail on the joined text even though the text itself is right. Going through Key here also exercises its two deleting keys, which should answer true when the text changes.

No new include is needed, because the assertion result type comes with the test library and the string types are already in use. The expectations rest on what the header states and on values that the tests already accept. What still has to be checked is that the whole set passes against the model's implementation, above all the rows that now go through SetText.

@@ -15,21 +15,53 @@
 // One unit per byte: enough to test hit testing without fonts.
 double ByteWidth(std::string_view aText) { return static_cast<double>(aText.size()); }
 
+// Whether the model holds this text, caret and selected text, and its lines are the text split at
+// each line break. It answers a result, so that a failure is reported at the calling line.
+::testing::AssertionResult StateIs(const TTextEditModel& aModel, std::string_view aText,
+                                   size_t aCaret, std::string_view aSelText = "") {
+  if (aModel.GetText() != aText || aModel.GetCaret() != aCaret ||
+      aModel.GetSelText() != aSelText) {
+    return ::testing::AssertionFailure()
+           << "text \"" << aModel.GetText() << "\", caret " << aModel.GetCaret()
+           << ", selected \"" << aModel.GetSelText() << "\"; expected \"" << aText << "\", "
+           << aCaret << ", \"" << aSelText << "\"";
+  }
+  std::string joined;
+  for (int i = 0; i < aModel.GetLineCount(); ++i) {
+    if (i > 0) joined += '\n';
+    const std::string_view line = aModel.GetLine(i);
+    if (aModel.GetLineStart(i) != joined.size() || line.find('\n') != std::string_view::npos) {
+      return ::testing::AssertionFailure()
+             << "line " << i << " is \"" << line << "\" from " << aModel.GetLineStart(i);
+    }
+    joined += line;
+  }
+  if (joined != aText) {
+    return ::testing::AssertionFailure() << "the lines add up to \"" << joined << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(TextEditModel, TypingAndDeletingKeepCharactersWhole) {
   TTextEditModel edit;
   edit.SetText("a\xC3\xA9z");  // a é z
-  EXPECT_EQ(edit.GetCaret(), 4u);
+  EXPECT_TRUE(StateIs(edit, "a\xC3\xA9z", 4));
   edit.Key(TEditKey::Left);
-  EXPECT_EQ(edit.GetCaret(), 3u);
+  EXPECT_TRUE(StateIs(edit, "a\xC3\xA9z", 3));
   EXPECT_TRUE(edit.Backspace());  // removes both bytes of é
-  EXPECT_EQ(edit.GetText(), "az");
+  EXPECT_TRUE(StateIs(edit, "az", 1));
   edit.Key(TEditKey::Home);
+  EXPECT_FALSE(edit.Backspace());  // nothing before the caret
   EXPECT_TRUE(edit.Insert("x"));
+  EXPECT_TRUE(StateIs(edit, "xaz", 1));
   // The caret stands after the inserted x, so Delete takes the a: xaz becomes xz.
   EXPECT_TRUE(edit.Delete());
-  EXPECT_EQ(edit.GetText(), "xz");
+  EXPECT_TRUE(StateIs(edit, "xz", 1));
   EXPECT_FALSE(edit.Key(TEditKey::Enter));  // an edit has one line
-  EXPECT_EQ(edit.GetText(), "xz");
+  EXPECT_TRUE(StateIs(edit, "xz", 1));
+  edit.Key(TEditKey::End);
+  EXPECT_FALSE(edit.Delete());  // nothing after the caret
+  EXPECT_TRUE(StateIs(edit, "xz", 2));
   // A caret set inside a character moves back to its start.
   edit.SetText("\xC3\xA9");
   edit.SetCaret(1);
@@ -41,20 +73,27 @@
   edit.SetText("hello world");
   edit.SetCaret(0);
   for (int i = 0; i < 5; ++i) edit.Key(TEditKey::Right, true);
-  EXPECT_EQ(edit.GetSelText(), "hello");
+  EXPECT_TRUE(StateIs(edit, "hello world", 5, "hello"));
   edit.Insert("bye");
-  EXPECT_EQ(edit.GetText(), "bye world");
+  EXPECT_TRUE(StateIs(edit, "bye world", 3));
   EXPECT_FALSE(edit.HasSelection());
   edit.SelectAll();
   EXPECT_TRUE(edit.Delete());
-  EXPECT_EQ(edit.GetText(), "");
+  EXPECT_TRUE(StateIs(edit, "", 0));
+  // Backspace takes just the selection, here one extended backwards: the o before the caret stays.
+  edit.SetText("hello world");
+  edit.SetCaret(5, true);
+  EXPECT_TRUE(StateIs(edit, "hello world", 5, " world"));
+  EXPECT_TRUE(edit.Backspace());
+  EXPECT_TRUE(StateIs(edit, "hello", 5));
   // Left without Shift collapses a selection to its start.
   edit.SetText("abc");
   edit.SetCaret(1);
   edit.SetCaret(3, true);
+  EXPECT_TRUE(StateIs(edit, "abc", 3, "bc"));
   edit.Key(TEditKey::Left);
   // Selection 1 to 3 gives caret 1, not 2, so the key only collapses and does not also step.
-  EXPECT_EQ(edit.GetCaret(), 1u);
+  EXPECT_TRUE(StateIs(edit, "abc", 1));
   EXPECT_FALSE(edit.HasSelection());
 }
 
@@ -77,15 +116,26 @@
     // é, 4 bytes in all. It is set before Insert, which applies it.
     model.SetMaxLength(c.MaxLength);
     model.Insert(c.Input);
-    EXPECT_EQ(model.GetText(), c.Expected) << c.Input;
+    EXPECT_TRUE(StateIs(model, c.Expected, c.Expected.size())) << c.Input;
+    // SetText cleans and cuts in the same way. The x keeps the text from being right beforehand.
+    model.SetText("x");
+    model.SetText(c.Input);
+    EXPECT_TRUE(StateIs(model, c.Expected, c.Expected.size())) << c.Input;
   }
   TTextEditModel limited;
   limited.SetMaxLength(2);
   limited.SetText("ab");
   EXPECT_FALSE(limited.Insert("c"));
+  EXPECT_TRUE(StateIs(limited, "ab", 2));
+  // Without the limit, only read-only is left to refuse the insertion.
+  limited.SetMaxLength(0);
   limited.SetReadOnly(true);
   EXPECT_FALSE(limited.Backspace());
-  EXPECT_EQ(limited.GetText(), "ab");
+  EXPECT_FALSE(limited.Insert("c"));
+  EXPECT_TRUE(StateIs(limited, "ab", 2));
+  limited.SetCaret(0);
+  EXPECT_FALSE(limited.Delete());
+  EXPECT_TRUE(StateIs(limited, "ab", 0));
 }
 
 TEST(TextEditModel, MemoLinesAndVerticalMovesKeepTheColumn) {
@@ -101,15 +151,32 @@
   memo.Key(TEditKey::Up, true);
   // From offset 20 the caret goes up to 12, the end of ab, so the selection starts with the line
   // break at 12.
-  EXPECT_EQ(memo.GetSelText(), "\nanother");
+  EXPECT_TRUE(StateIs(memo, "long line\nab\nanother", 12, "\nanother"));
   memo.SetCaret(memo.GetLineStart(1) + 2);
   EXPECT_TRUE(memo.Key(TEditKey::Enter));
-  EXPECT_EQ(memo.GetText(), "long line\nab\n\nanother");
+  EXPECT_TRUE(StateIs(memo, "long line\nab\n\nanother", 13));
   EXPECT_EQ(memo.GetCaretLine(), 2);
   memo.SetTopLine(0);
   memo.SetCaret(memo.GetText().size());
   memo.ScrollToCaret(2);
   EXPECT_EQ(memo.GetTopLine(), 2);
+}
+
+TEST(TextEditModel, MemoLinesFollowErasedAndInsertedBreaks) {
+  TTextEditModel memo(true);
+  memo.SetText("ab\ncd");
+  memo.SetCaret(memo.GetLineStart(1));
+  EXPECT_TRUE(memo.Key(TEditKey::Backspace));  // joins the two lines
+  EXPECT_TRUE(StateIs(memo, "abcd", 2));
+  EXPECT_EQ(memo.GetLineCount(), 1);
+  EXPECT_TRUE(memo.Insert("1\r\n2\n"));
+  EXPECT_TRUE(StateIs(memo, "ab1\n2\ncd", 6));
+  EXPECT_EQ(memo.GetCaretLine(), 2);
+  // A selection across both breaks goes as one piece.
+  memo.SetCaret(2, true);
+  EXPECT_TRUE(StateIs(memo, "ab1\n2\ncd", 2, "1\n2\n"));
+  EXPECT_TRUE(memo.Key(TEditKey::Delete));
+  EXPECT_TRUE(StateIs(memo, "abcd", 2));
 }
 
 TEST(TextEditModel, HitTestingPicksTheNearestBoundaryAndScrollingFollowsTheCaret) {
